In kStagePhases, the waitKills of phases 5 to 9 is typed by hand, although the objectives it stands for are listed in the wave rows and the fortress cells. Anyone who adds or drops an objective has to remember the second place, and a forgotten one can leave a stage that releases at the wrong moment. We want those waits to follow from the tables, using the smaller of the NORMAL and EASY counts. The build should reject a threshold that its wait does not exceed, and fortress cells that are off the grid or listed twice for one difficulty. The values in use today must not change.

The release of a phase depends on two facts that live in different places. The objective column of the rows says which machines count, and waitKills in kStagePhases says how many of them the stage waits for. Today the second fact is a literal: 1, 5, 6, 2 and 13 for phases 5 to 9. Nothing connects those numbers to the tables they describe.

The fortress comment admits the problem, because it says that 13 cells are objectives, the same number as waitKills in phase 9, and asks the next person to keep the two in step. The same duty applies to phases 5 to 8, but there it is not even written down. These tables exist to be tuned, so a row that gains or loses its objective flag is an ordinary change, and the literal is easy to miss.

Before I replace the literals I need the rule behind them. Phases 5, 7 and 8 have the same number of objectives on both difficulties, namely 1, 6 and 2, and the literals match. Phase 6 is the interesting one: its comment gives six objectives on NORMAL and five in EASY, while the stored wait is 5. The rule that fits all of them is the smaller of the two counts. It also makes sense on its own, since one number serves both difficulties and a wait above the smaller count would ask for machines that one of them never spawns.

So fewestObjectives counts a table once for NORMAL and once for EASY and returns the lower result. For rows, objectivesOn multiplies the objective column by count or countEasy, because a loop row spawns one machine per step. For fortress cells there is no loop, so the overload simply adds the objective field. Phase 9 adds the count of kPhase9, which is 0 today, to the count of kFortressCells, which is 13.

ALLY_LOST rows need a decision. Whether they spawn depends on how the play went, so an objective there cannot be relied on. surelySpawns returns false for them on both difficulties, and the wait stays at a number that is met without them. NotNormal is treated as the EASY side, which matches its use for the last form of the boss in the centre cell, where the NORMAL entry holds the first form.

I considered leaving the literals and only asserting that they agree with the tables. That would catch a mismatch, but it would still make people maintain the number by hand, and the assertion would have to restate the smaller-count rule anyway. Computing the value removes the second copy. killThreshold stays a literal, because it is a design choice about how many objectives may be left over and cannot be read from the rows.

I also considered counting at run time inside whatever reads kStagePhases. That moves a property of the data into the stage logic, and the interface would probably have to change with it. waitKills is a plain int in PhaseScript, so a constant expression fills it perfectly well, and runStage keeps reading the same field.

Counting at compile time means the counted tables must be constexpr. kPhase5 to kPhase9 can be, because Num has constexpr constructors and a lambda without captures converts to PerJ in a constant expression under C++17, which the project already needs for its inline constexpr variables. The bodies of the formulas are never run by the count. That matters for kPhase6, whose first row calls absF, a function that is not constexpr; only the pointer to that formula is stored.

Order matters too. A constant expression can only read kFortressCells after its definition, and today kStagePhases comes first. I therefore place kStagePhases at the end, after the fortress data. Both arrays are declared extern const in stage_waves.h, so defining them constexpr keeps their external linkage and their types, and other files can use them exactly as before.

Phases 0 to 4 keep a literal 0 for both the wait and the threshold. Their release is governed by the player's position rather than by objectives, so there is nothing to count, and I leave their tables as they are. The comment above kStagePhases says that the wait is counted from phase 5 on, so that nobody expects an objective in an earlier phase to be picked up.

A computed wait brings one new risk: it can shrink without anyone looking at the threshold beside it. Suppose the EASY kind 6 row in kPhase8 loses its objective flag. Today the wait stays at 2 although EASY has a single objective left. With the count, the wait becomes 1, which equals the threshold of 1, so phase 9 would probably be released without a single kill. quotasAreReachable turns that into a build error. It accepts the pair 0 and 0, which means that there is no quota, and otherwise demands that killThreshold is below waitKills. The present pairs pass: 0 under 1, 2 under 5, 4 under 6, 1 under 2, and -1 under 13.

In the other direction, suppose kPhase7 gains an ALWAYS row with objective 1. Both difficulties then have seven objectives, the literal would still say 6, and the count gives 7. With the threshold at 4, the player probably has to destroy three objectives instead of two, which leaves four standing as the threshold intends. Whoever adds the row still has to judge whether that is the pace they want, but the two numbers describe the same wave again.

The fortress has a trap of its own. The centre cell is listed twice, and the count is only right because one entry is for NORMAL and the other is not. If somebody listed a cell twice for the same difficulty, both entries would be counted although the grid has room for one machine there, and the wait would be too high. An entry outside -24 to 24 has the same effect, since no cell would ever use it. cellsAreDistinct rejects both cases, and I assert it for NORMAL and for EASY.

The main thing for a test to pin down is that the data has not moved. The waitKills of phases 5 to 9 should read 1, 5, 6, 2 and 13, with thresholds 0, 2, 4, 1 and -1, and phases 0 to 4 should still read 0 and 0. Phase 6 is the most useful of these, because a count that took NORMAL alone would give 6 there and still be right everywhere else. The two invariants need no test at run time, since a table that breaks them does not compile.

@@ -99,7 +99,7 @@
 // Each difficulty has one objective, the kind 7 machine, and the stored threshold of 0 means it
 // must be gone before the objective count releases phase 6. In the loop, j = 3 at (-1950, 16950)
 // gets flags 48 instead of 32.
-const WaveRow kPhase5[] = {
+constexpr WaveRow kPhase5[] = {
     {NORMAL,  ONCE,            7,    2,    1, 0, 18000, 12, 1.2, 12, HP(500), 1, NOTHING},
     {NORMAL,  ONCE,            6,    1,    1, 0,  5000,  6, 1.0, 30, HP(50),  0, NOTHING}, // far behind
     {EASY,    ONCE,            7,    18,   1, 0, 18000, 12, 1.2, 12, HP(300), 1, NOTHING},
@@ -111,7 +111,7 @@
 // 19500, 20500 and back down. That is six objectives, against five in EASY, and the threshold of 2
 // releases phase 7 when two remain. In the last row j = 0 and 1 are kind 8 and turn, while j = 2
 // and 3 are kind 13 and don't.
-const WaveRow kPhase6[] = {
+constexpr WaveRow kPhase6[] = {
     {NORMAL,  LOOP(0, 5),      4,    0,    1, J((j - 2.5f) * 3000), J(21000 - absF(2.5f - j) * 1000), 6, 1.0, 30, HP(100), 1, NOTHING},
     {NORMAL,  ONCE,            6,    1,    1, -2000, 4500, 6, 1.0, 30, HP(50), 0, NOTHING},
     {NORMAL,  ONCE,            6,    1,    1, -2500, 5000, 6, 1.0, 30, HP(50), 0, NOTHING},
@@ -125,7 +125,7 @@
 // 24750; the two kind 8 rows cap them at 27150. Either difficulty gets six objectives. The
 // ALLY_LOST loop forms a V with its lowest point at j = 4, y 6000. By j mod 3, machines 2 and 5
 // get missiles, and 1, 4 and 7 get main type 1 on NORMAL; EASY stops at j = 4.
-const WaveRow kPhase7[] = {
+constexpr WaveRow kPhase7[] = {
     {ALWAYS,  LOOP(0, 7),      13,   J(j == 7 ? 48 : 32), 1, J(j % 2 == 1 ? -2550 : -1050), J(26550 - (j / 2) * 600), 0, 0, 0, HP(100), 0, NOTHING},
     {ALWAYS,  ONCE,            8,    32,   1, -1050, 27150, 0, 1.0, 0,  HP(100), 1, NOTHING},
     {ALWAYS,  ONCE,            8,    32,   1, -2550, 27150, 0, 1.0, 0,  HP(100), 1, NOTHING},
@@ -143,7 +143,7 @@
 // Two objectives at either difficulty, with a threshold of 1, so losing one of them can release
 // the fortress. The ALLY_LOST pair starts at (-15000, -4000) and (15000, -3000); EASY gets only
 // the first.
-const WaveRow kPhase8[] = {
+constexpr WaveRow kPhase8[] = {
     {NORMAL,  ONCE,            7,    2,    1, -7000, 26000, 7, 1.2, 30, HP(250), 1, NOTHING},
     {NORMAL,  ONCE,            7,    2,    1, -2000, 26000, 7, 1.2, 30, HP(250), 1, NOTHING},
     {EASY,    ONCE,            6,    0,    1, -7000, 26000, 7, 1.2, 30, HP(100), 1, NOTHING},
@@ -152,7 +152,7 @@
 };
 
 // After the fortress.
-const WaveRow kPhase9[] = {
+constexpr WaveRow kPhase9[] = {
     {ALWAYS,  ONCE,            7,    0,    1, 10000, 28000, 8, 1.0, 30, HP(200), 0, NOTHING},
     {ALWAYS,  ONCE,            7,    0,    1,  8000, 22000, 8, 1.0, 30, HP(200), 0, NOTHING},
     {ALWAYS,  ONCE,            5,    1,    1, -9000, 18000, 5, 1.0, 30, HP(100), 0, NOTHING},
@@ -178,30 +178,54 @@
 
 #define ROWS(table) table, std::size(table)
 
+// Whether a row or cell is certain to spawn on the given difficulty. ALLY_LOST is not, because it
+// depends on how the play went.
+constexpr bool surelySpawns(When when, bool easy) {
+    if (when == ALWAYS) {
+        return true;
+    }
+    return easy ? (when == EASY || when == When::NotNormal) : when == NORMAL;
+}
+
+template <size_t N>
+constexpr int objectivesOn(const WaveRow (&rows)[N], bool easy) {
+    int objectives = 0;
+    for (const WaveRow& row : rows) {
+        if (surelySpawns(row.when, easy)) {
+            objectives += row.objective * (easy ? row.countEasy : row.count);
+        }
+    }
+    return objectives;
+}
+
+template <size_t N>
+constexpr int objectivesOn(const FortressCell (&cells)[N], bool easy) {
+    int objectives = 0;
+    for (const FortressCell& cell : cells) {
+        if (surelySpawns(cell.when, easy)) {
+            objectives += cell.objective;
+        }
+    }
+    return objectives;
+}
+
+// The smaller of the NORMAL and EASY counts: a wait that either difficulty can meet. The table
+// must be constexpr.
+template <typename Table>
+constexpr int fewestObjectives(const Table& table) {
+    const int normal = objectivesOn(table, false);
+    const int easy = objectivesOn(table, true);
+    return easy < normal ? easy : normal;
+}
+
 } // namespace
 
 // clang-format off
-const PhaseScript kStagePhases[12] = {
-    // trigger     prelude                rows               sets wait, waitKills, threshold
-    {false, 0,     Prelude::None,      ROWS(kPhase0),  true,  0, 0},
-    {true,  0,     Prelude::AllyJoins, ROWS(kPhase1),  true,  0, 0},
-    {true,  4000,  Prelude::None,      ROWS(kPhase2),  true,  0, 0},
-    {true,  7000,  Prelude::None,      ROWS(kPhase3),  true,  0, 0},
-    {true,  10000, Prelude::None,      ROWS(kPhase4),  true,  0, 0},
-    {true,  13000, Prelude::None,      ROWS(kPhase5),  true,  1, 0},
-    {true,  18000, Prelude::None,      ROWS(kPhase6),  true,  5, 2},
-    {true,  20000, Prelude::None,      ROWS(kPhase7),  true,  6, 4},
-    {true,  22000, Prelude::None,      ROWS(kPhase8),  true,  2, 1},
-    {true,  24000, Prelude::Fortress,  ROWS(kPhase9),  true, 13, -1},
-    {false, 0,     Prelude::None,      nullptr, 0,     false, 0, 0}, // waits for the boss
-    {false, 0,     Prelude::None,      ROWS(kPhase11), false, 0, 0},
-};
-
 // c counts row by row in a 7-wide grid, so -1 and 1 are the side neighbours of the centre, -7 and
 // 7 the cells in the rows before and after, and the values 6 and 8 either way the diagonals. The
 // corners are -24, -18, 18 and 24. With one of the two centre entries in use, 13 cells are
-// objectives, the same number as waitKills in phase 9; a change here should keep the two in step.
-const FortressCell kFortressCells[] = {
+// objectives, and phase 9 counts them for its waitKills.
+constexpr FortressCell kFortressCells[] = {
     // c    when           kind flags turn  hp   objective  heading
     {  0,  When::Normal,    11, 36,  1.5f, 300, 1, false, 0},   // boss, first form
     {  0,  When::NotNormal, 12, 40,  1.5f, 300, 1, false, 0},   // boss, last form
@@ -223,3 +247,63 @@
 // Fills the other 36 of the 49 cells and adds no objectives. Its c and when are not tested,
 // because fortressCell returns it only after the search has failed.
 const FortressCell kFortressBlock = {0, When::Always, 14, 32, 0.0f, 30, 0, false, 0};
+
+// From phase 5 on, waitKills is counted from the objectives of the tables. The threshold is chosen
+// by hand and must stay below it. This table comes last because it reads the ones above.
+// clang-format off
+constexpr PhaseScript kStagePhases[12] = {
+    // trigger     prelude                rows               sets wait, waitKills, threshold
+    {false, 0,     Prelude::None,      ROWS(kPhase0),  true,  0, 0},
+    {true,  0,     Prelude::AllyJoins, ROWS(kPhase1),  true,  0, 0},
+    {true,  4000,  Prelude::None,      ROWS(kPhase2),  true,  0, 0},
+    {true,  7000,  Prelude::None,      ROWS(kPhase3),  true,  0, 0},
+    {true,  10000, Prelude::None,      ROWS(kPhase4),  true,  0, 0},
+    {true,  13000, Prelude::None,      ROWS(kPhase5),  true,  fewestObjectives(kPhase5), 0},
+    {true,  18000, Prelude::None,      ROWS(kPhase6),  true,  fewestObjectives(kPhase6), 2},
+    {true,  20000, Prelude::None,      ROWS(kPhase7),  true,  fewestObjectives(kPhase7), 4},
+    {true,  22000, Prelude::None,      ROWS(kPhase8),  true,  fewestObjectives(kPhase8), 1},
+    {true,  24000, Prelude::Fortress,  ROWS(kPhase9),  true,
+     fewestObjectives(kPhase9) + fewestObjectives(kFortressCells), -1},
+    {false, 0,     Prelude::None,      nullptr, 0,     false, 0, 0}, // waits for the boss
+    {false, 0,     Prelude::None,      ROWS(kPhase11), false, 0, 0},
+};
+// clang-format on
+
+namespace {
+
+// A cell listed twice for one difficulty, or lying off the grid, would be counted as an objective
+// that the fortress has no room for.
+constexpr bool cellsAreDistinct(bool easy) {
+    const int last = kFortressSide * kFortressSide / 2;
+    for (size_t i = 0; i < std::size(kFortressCells); ++i) {
+        const FortressCell& cell = kFortressCells[i];
+        if (cell.c < -last || cell.c > last) {
+            return false;
+        }
+        for (size_t k = i + 1; k < std::size(kFortressCells); ++k) {
+            const FortressCell& other = kFortressCells[k];
+            if (other.c == cell.c && surelySpawns(cell.when, easy) &&
+                surelySpawns(other.when, easy)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A wait and threshold of 0 mean that the phase has no quota.
+constexpr bool quotasAreReachable() {
+    for (const PhaseScript& phase : kStagePhases) {
+        const bool noQuota = phase.waitKills == 0 && phase.killThreshold == 0;
+        if (!noQuota && phase.killThreshold >= phase.waitKills) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cellsAreDistinct(false), "fortress cell off the grid or listed twice on NORMAL");
+static_assert(cellsAreDistinct(true), "fortress cell off the grid or listed twice in EASY");
+static_assert(quotasAreReachable(), "a phase's threshold must be below its objective count");
+
+} // namespace
